When a debug mode is on, the Escape menu does not say so. The main page offers its debugging choice in the same words whatever the mode, and the page behind that choice lists the modes without telling which one is in force. A user who finds a program running slowly or covered in debug information has to remember or guess what was chosen earlier.

While mode 1, 2 or 3 is on, the main page should name it briefly beside " 5. Debugging Options", and the debug page should mark that mode's line. With debugging off, both pages should read as they do today.

Both choice loops in the menu show a fixed page. The main loop passes `kMainPage` to `showPageAndRead`, and `chooseDebugMode` passes `kDebugPage`. Each page is a constant `MenuPage` over a constant array of strings, so neither can reflect anything in the machine. The debug page lists " 2. Show Info Every Tick" in the same words whether mode 2 is on or not.

The information itself is at hand, because `machine.debugMode` is part of the machine record. What is missing is a way for a page line to depend on it. The menu keeps nothing of its own between openings, and that should remain so. I therefore read the mode from the machine whenever a page is drawn and do not record the user's last choice anywhere.

`MenuPage` and `showPageAndRead` belong to a shared header, and the menu's other pages probably use them too. Adding a "current line" field there would widen a structure for the sake of two pages. A `MenuPage` is only a pointer to lines, a count and a title flag, so I can hand `showPageAndRead` a temporary page whose lines are the fixed ones with a single line extended. The shared drawing code then needs no change.

The other approach I consider is to call `printText` and draw a mark beside the line after the page is up. `showPageAndRead` draws, shows and reads in one call, so a mark drawn afterwards would miss that display update, and one drawn beforehand would depend on how the page paints around its text. It would also need a pixel column for the end of the text. Extending the string avoids both problems, since the mark is simply part of the line.

The helper `showMarkedPageAndRead` copies the line pointers into a vector, builds the longer line as a `std::string`, points the vector entry at it and calls `showPageAndRead`. Both the vector and the string live until that call returns, which is long enough as long as `showPageAndRead` does not keep the page. It takes a const reference and returns a character, so it probably keeps nothing, but this is worth confirming. The small allocations on each pass do not matter in a loop that also waits 5 ms in `pollOrEnd`.

The length of the marks matters more than it seems. Page lines sit 8 pixels apart and `printText` wraps at the right edge, so a line that wraps runs into the row of the next one. The window set up by a reset is 256 pixels wide, which is 32 characters if the built-in font is 8 pixels wide, as it probably is. " 5. Debugging Options" already has 21 characters, so adding the full name of mode 2 would not fit. That is why the main page gets the short words " (redraw)", " (ticks)" and " (sleep)", and the longest result has 30 characters. On the debug page the full name is already there, so " (on)" is enough. A program that sets a narrower window can still make a marked line wrap, as any long line does.

Take `machine.debugMode` equal to 2. Under the present lines, the main page shows " 5. Debugging Options" and the debug page shows " 2. Show Info Every Tick" exactly like its neighbours. Under the new lines, the main page shows " 5. Debugging Options (ticks)" and the debug page shows " 2. Show Info Every Tick (on)". Both marked lines have 29 characters.

Now take `machine.debugMode` equal to 0. `debugModeOn` returns false, and both pages go to `showPageAndRead` as the unchanged constants, so the text is the same as now. I could mark " 0. No Debug Mode" as well, but then the debug page would change for everyone who never touches debugging. The absence of a mark means the same thing on both pages, which is easier to remember than a rule for each page.

The mode is a plain `int32_t`, so `debugModeOn` checks both ends of the range and accepts 1 to 3. A value such as 7 should not occur, but if it did, an unchecked lookup would read past the end of `kDebugMarks`. With the check, such a value gives the plain pages. The debug page's title is line 0, so the line of mode n is line n + 1, and a small constant states this next to the page definition. The main page gets a similar constant for its debugging line, and both would need attention if someone inserted a line above the ones they count.

The handling of keys does not change. Both loops still receive the character that `showPageAndRead` returns, then check Escape and call `pollOrEnd` in the same order. The debug loop still accepts '0' to '3', and the main loop still leaves on '1' to '9' or Escape. The comment at the top of the file should mention the marks, because the pages now depend on machine state as well as changing it.

A test should open the menu with each of the modes 1, 2 and 3 set and compare the debugging row with the expected marked text drawn by `printText`, and then do the same for the mode's row on the debug page. It should also pin down that mode 0 gives the plain lines on both pages, and that the row beneath the marked main line is intact in a 256-pixel window for mode 1, which has the longest mark.

@@ -1,8 +1,9 @@
 // The Escape menu's main page and its short pages: loading a code file, the debug modes and
 // the About text. The memory editor and Execute Command have files of their own.
 //
-// The menu keeps nothing between openings; everything it changes is machine state. Leaving it
-// any way but Exit shows the program's canvas again.
+// The menu keeps nothing between openings; everything it changes is machine state. While a
+// debug mode is on, the main page and the debug page say which, read from the machine each
+// time they are drawn. Leaving the menu any way but Exit shows the program's canvas again.
 #include "shell/menu.h"
 
 #include "graphics/canvas.h"
@@ -12,6 +13,10 @@
 #include "shell/menu_pages.h"
 #include "shell/text_entry.h"
 #include "shell/text_print.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,44 @@
     " 9. About...",
 };
 const MenuPage kMainPage{kMainLines, 9, true};
+constexpr int32_t kMainDebugLine = 6; // " 5. Debugging Options", counted from 0
 
 const char* const kDebugLines[] = {
     "Choose Debug Mode",        " 0. No Debug Mode",    " 1. Show Info At Redraw",
     " 2. Show Info Every Tick", " 3. Sleep Every Tick", " 4. Continue",
 };
 const MenuPage kDebugPage{kDebugLines, 6, false};
+constexpr int32_t kDebugModeLine = 1; // the line of mode 0; the other modes follow in order
+
+// What the main page adds to its debugging line in modes 1 to 3. The words are short so that
+// the line stays on one row of a 256-pixel window: a line that wraps runs into the next one.
+const char* const kDebugMarks[] = {" (redraw)", " (ticks)", " (sleep)"};
+constexpr int32_t kLastDebugMode = 3;
+
+bool debugModeOn() {
+    return machine.debugMode >= 1 && machine.debugMode <= kLastDebugMode;
+}
+
+// showPageAndRead for the page with `mark` added to the end of one of its lines.
+int32_t showMarkedPageAndRead(const MenuPage& page, int32_t line, const char* mark) {
+    const std::string marked = std::string(page.lines[line]) + mark;
+    std::vector<const char*> lines(page.lines, page.lines + page.count);
+    lines[static_cast<std::size_t>(line)] = marked.c_str();
+    const MenuPage markedPage{lines.data(), page.count, page.redTitle};
+    return showPageAndRead(markedPage);
+}
+
+// The main page, naming the debug mode beside the debugging choice while one is on.
+int32_t showMainPageAndRead() {
+    if (!debugModeOn()) return showPageAndRead(kMainPage);
+    return showMarkedPageAndRead(kMainPage, kMainDebugLine, kDebugMarks[machine.debugMode - 1]);
+}
+
+// The debug page, with the line of the mode in force marked while one is on.
+int32_t showDebugPageAndRead() {
+    if (!debugModeOn()) return showPageAndRead(kDebugPage);
+    return showMarkedPageAndRead(kDebugPage, kDebugModeLine + machine.debugMode, " (on)");
+}
 
 // Each part starts on a text row of its own, whatever the window's width.
 const char* const kAboutParts[] = {
@@ -54,7 +91,7 @@
 void chooseDebugMode() {
     clearScreen(colours::black);
     for (;;) {
-        const int32_t c = showPageAndRead(kDebugPage);
+        const int32_t c = showDebugPageAndRead();
         const bool escape = escapeNewlyPressed();
         pollOrEnd();
         if (c >= '0' && c <= '3') {
@@ -84,7 +121,7 @@
     clearScreen(colours::black);
     int32_t c = 0;
     for (;;) {
-        c = showPageAndRead(kMainPage);
+        c = showMainPageAndRead();
         const bool escape = escapeNewlyPressed();
         pollOrEnd();
         if ((c >= '1' && c <= '9') || escape) break;
